When mendora-cli apply is run with --backup and ends after records were written, its recovery advice can be wrong. An interrupted or failed --undo run says to repeat the same command, which is then refused because the backup already exists. A patch without undo data is said to need a copy of the image, although the backup would do. If saving the image fails, the backup's restore command is not given. The advice should fit the backup that was made.

way_back chooses its sentence from undo and has_undo alone, so it cannot know that the run also wrote a backup. That matters because the session refuses a backup path that already exists, and a backup is written before the first byte goes to the image. Once records are in the image after a run with --backup, the backup file is therefore there, and repeating the command unchanged ends with a refusal instead of finishing the restore.

Take an --undo run with --backup old.veq that is interrupted after 40 of 100 records. At present the user reads "Run the same command again to finish restoring the image, or without --undo to patch it again.", and both suggestions still carry --backup old.veq, so both are refused. With the backup taken into account, the sentence says to run the command without --backup, or without --backup and --undo to patch again. For a forward apply of a patch with no undo data, the present text says that only a copy of the image made before can restore it. That is false when the backup exists, and the Stopped case then calls backup_puts_back, whose advice contradicts it. The new sentence names the backup as well as a copy.

The outcome already carries what is needed: out.backup.ok is true only when a backup was asked for and written. report_partial and report_interrupt both receive the outcome, so they can hand that flag to way_back and keep their own parameters. I considered suggesting a new backup path for the repeated restore, but a second backup would record the half-restored image, which is less useful than the first one. Letting a repeated run overwrite the old backup would be worse, because it would destroy the record of the image as it was before.

The NotSaved case has a related gap. It reports the write error and calls report_partial, but it never calls backup_puts_back, although every record has been written by then and the image may well need restoring. Adding that call after report_partial gives the same order as the Stopped case: first the general advice, then the backup. It also matters for the new sentence, which mentions the backup without its path and so relies on the next line to name it. The exit status stays 1.

Without a backup, every sentence stays as it is, and so does the forward case with undo data, since applying the same patch with --undo remains valid advice whether or not a backup exists. When nothing was written, report_partial still returns early and report_interrupt still says that the image is unchanged. Tests should pin down a partial --undo run with and without --backup, a partial forward run without undo data in both forms, and, if a flush or close failure can be provoked, that the backup's restore command follows the write error.

@@ -54,12 +54,24 @@
       std::make_shared<cli::ProgressLine>("Checking records", true, std::chrono::milliseconds(200));
 };
 
-// How to get back to the image as it was before a run that wrote only part of its records.
-std::string way_back(bool undo, bool has_undo) {
+// How to get back to the image as it was before a run that ended after writing records.
+// `has_backup` says that the run wrote a backup first; word_outcome then names it, with the
+// command that applies it, right after this text.
+std::string way_back(bool undo, bool has_undo, bool has_backup) {
   // `undo` is tested first because cmd_apply refuses --undo without undo data: a restore that
   // ended halfway can be finished or patched over again.
-  if (undo) return "Run the same command again to finish restoring the image, or without --undo to patch it again.";
+  if (undo) {
+    // A backup never replaces a file, so the same command with its --backup would be refused now.
+    // The backup already made is also the one worth keeping: a second one would hold the image as
+    // this run left it, half restored.
+    if (has_backup)
+      return "Run the same command again without --backup to finish restoring the image, or without --backup and "
+             "--undo to patch it again.";
+    return "Run the same command again to finish restoring the image, or without --undo to patch it again.";
+  }
   if (has_undo) return "To go back, apply the same patch with --undo: its undo data restores the image.";
+  if (has_backup)
+    return "This patch carries no undo data: only the backup, or a copy of the image made before, can restore it.";
   return "This patch carries no undo data: only a copy of the image made before can restore it.";
 }
 
@@ -67,7 +79,7 @@
 void report_partial(const patch_flow::ApplyOutcome& out, bool undo, bool has_undo) {
   if (out.written == 0) return;  // the image is as it was; the engine's message says so
   error_line(grouped(out.written) + " of " + grouped(out.total) + " records were written before the failure.");
-  error_line(way_back(undo, has_undo));
+  error_line(way_back(undo, has_undo, out.backup.ok));
 }
 
 // An interrupt can land at three stages, all with the same exit status. Without a total there is
@@ -80,7 +92,7 @@
   } else {
     error_line("interrupted: " + grouped(out.written) + " of " + grouped(out.total) + " records written; the image is " +
                (undo ? "partly restored" : "partly patched"));
-    error_line(way_back(undo, has_undo));
+    error_line(way_back(undo, has_undo, out.backup.ok));
   }
   return cli::kInterruptedExit;
 }
@@ -177,6 +189,7 @@
     case patch_flow::ApplyStatus::NotSaved:
       error_with_reason(msg::kWriteError, image, out.reason);
       report_partial(out, undo, has_undo);
+      backup_puts_back();
       return 1;
     // When sector codes could not be rebuilt, the callback in cmd_apply has already printed why;
     // this adds how far the writing got and the way back.
